In the screen input tests, several runs of plain key presses are spelled out one call at a time, so a short key sequence takes up to seven lines and is hard to read. In the dialog-ending cases that start with Tab, and in the caret and deletion steps of the typing test, each sequence should read as one short line. The keys sent, their order and the expected results must stay the same.

The tests drive the dialog by calling AfxScreenKeyDown once per key. That is fine for a single key, but it hides the intent when the point is a sequence. In the table of keys that end the dialog, the rows for Enter on a focused push button and for Space each need a multi-line lambda. One counts its Tabs with a for loop and the other writes two Tab calls out, so the same idea appears in two shapes. The Esc row and the close-button row next to them fit on one line each. The typing test has the same problem twice: Left, Left, Backspace, and then Home, Delete, Backspace.

I add a static helper, Press, to the fixture beside Click. It takes the top window and a braced list of virtual keys, and it calls AfxScreenKeyDown for each key in list order. It has to be static because the table's lambdas capture nothing, and Click is already static in the same way. A std::initializer_list<UINT> is enough, since the VK_ constants are unsigned literals and <vector>, which the file uses, makes that type available.

The table could instead hold the keys as plain data, with the loop pressing them. I decide against it because the close-button row calls AfxScreenClose and presses no key. It would need a special value or a separate run outside the table. Keeping a function per row lets that row stay as it is. I also leave modifiers out of Press. Ctrl+A in the typing test needs MK_CONTROL, and a list mixing keys with modifiers would be harder to read than the direct call. Rows with a single key gain nothing from the helper, so they keep their direct calls too.

The input does not change. For the Space row, the dialog receives VK_TAB, VK_TAB, VK_SPACE today, and Press(d, {VK_TAB, VK_TAB, VK_SPACE}) sends those three keys in that order, with the modifiers left at their default of 0. The expected result is still IDOK. In the typing test the field holds "abcdef" before the first sequence. Left, Left, Backspace leaves "abcef", and the typed X makes it "abcXef", both before and after the change. Home, Delete, Backspace then gives "bcXef" either way, because the final Backspace has no character before the caret. That remark has to survive, so the comment on the joined line now says that it is the Backspace that changes nothing.

One point needs care: Press does not stop when a key ends the dialog, so any later key in the list would still be sent. The present calls behave the same way, and in both table rows the key that ends the dialog is the last one. No new test is needed. The expected end codes and the recorded texts already pin down the order and number of the keys that have an effect: one Tab fewer in the Enter row, for example, would probably land on OK and give IDOK instead of IDCANCEL.

@@ -145,6 +145,10 @@
     AfxScreenMouseDown(d, p);
     AfxScreenMouseUp(d, p);
   }
+  // Presses the keys one after another, without modifiers.
+  static void Press(HWND d, std::initializer_list<UINT> keys) {
+    for (UINT vk : keys) AfxScreenKeyDown(d, vk);
+  }
   // 0 stands both for no focus and for the dialog window itself, whose id is 0.
   static UINT FocusId() { return AfxGetFocusWindow() ? AfxGetFocusWindow()->nID : 0; }
 
@@ -251,18 +255,8 @@
       {"Enter in an edit field presses the default button", [](HWND d) { AfxScreenKeyDown(d, VK_RETURN); }, IDOK},
       {"Esc is Cancel", [](HWND d) { AfxScreenKeyDown(d, VK_ESCAPE); }, IDCANCEL},
       {"Enter on a focused push button presses that one",
-       [](HWND d) {
-         for (int i = 0; i < 3; ++i) AfxScreenKeyDown(d, VK_TAB);
-         AfxScreenKeyDown(d, VK_RETURN);
-       },
-       IDCANCEL},
-      {"Space presses the focused button",
-       [](HWND d) {
-         AfxScreenKeyDown(d, VK_TAB);
-         AfxScreenKeyDown(d, VK_TAB);
-         AfxScreenKeyDown(d, VK_SPACE);
-       },
-       IDOK},
+       [](HWND d) { Press(d, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}); }, IDCANCEL},
+      {"Space presses the focused button", [](HWND d) { Press(d, {VK_TAB, VK_TAB, VK_SPACE}); }, IDOK},
       {"the close button is Cancel", [](HWND d) { AfxScreenClose(d); }, IDCANCEL},
   };
   for (const Case& c : cases) {
@@ -284,14 +278,10 @@
     texts.push_back(field->text);
     // Two steps left put the caret between d and e, so Backspace removes d and X goes in its
     // place: "abcef", then "abcXef".
-    AfxScreenKeyDown(d, VK_LEFT);
-    AfxScreenKeyDown(d, VK_LEFT);
-    AfxScreenKeyDown(d, VK_BACK);
+    Press(d, {VK_LEFT, VK_LEFT, VK_BACK});
     type(u"X");
     texts.push_back(field->text);
-    AfxScreenKeyDown(d, VK_HOME);
-    AfxScreenKeyDown(d, VK_DELETE);
-    AfxScreenKeyDown(d, VK_BACK);      // nothing before the caret: no change
+    Press(d, {VK_HOME, VK_DELETE, VK_BACK});  // Backspace has nothing before the caret: no change
     texts.push_back(field->text);
     AfxScreenKeyDown(d, 'A', MK_CONTROL);
     type(u"Z");
